The JSON export promises to escape control characters in texts, but DEL and the controls U+0080 to U+009F come out raw. U+0085 can even pass for a line end in line-based scripts. Escape these as well, so that parsed texts stay the same.

JsonString gives quotes, backslashes and five common controls their short escapes. In the default branch it writes a \u escape only for bytes below 0x20 and copies every other byte. DEL is 0x7f, so it is copied. The controls U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes are copied because each is above 0x20. The function is documented as escaping control characters, so its result falls short of that. The output is still valid JSON, since the standard demands escapes only below 0x20. However, a raw U+0085 means "next line", and some tools, Python's splitlines among them, break a line there. Booking texts pass through this function, and horalis.kto is also edited by hand, so such a character can probably get in with pasted text.

For DEL, one more comparison is enough. The two-byte controls need a look at the following byte, which the range-based loop does not offer, so I loop by index and step over the second byte once the pair is escaped. Fully decoding UTF-8 would be more than this needs: 0xc2 is only ever a lead byte, and for this range the second byte has the same value as the code point. Escaping everything outside ASCII would also work, but it would make German texts unreadable in the file for no gain.

With the present lines, an "a", DEL and a "b" come out with the raw byte 0x7f between the letters; with the new ones the result is "a\u007fb". The bytes 0xc2 0x85 are copied as they stand today and become \u0085. An "ä" is 0xc3 0xa4 and is still copied, as is the no-break space, 0xc2 0xa0, which lies just past the range. A 0xc2 at the very end of the text has no following byte, so the bounds check supplies a zero and the byte is copied as before.

A JSON parser returns the same string for the raw and the escaped form, so only a script comparing the raw file text sees a difference, and I see no reason to raise the format number. The tests should pin down DEL, U+0080, U+009F and U+00A0, plus a letter directly after an escaped pair to show that exactly one extra byte is skipped.

@@ -94,7 +94,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -117,16 +118,23 @@
       case '\t':
         out += "\\t";
         break;
-      default:
+      default: {
         // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
-        // control characters. Cast to unsigned they are 0x80 or more and are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // control characters. Cast to unsigned they are 0x80 or more and are copied unchanged,
+        // but for the controls U+0080 to U+009F: 0xc2 and a byte equal to the code point.
+        const auto byte = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool twoByteControl = byte == 0xc2 && next >= 0x80 && next < 0xa0;
+        if (byte < 0x20 || byte == 0x7f || twoByteControl) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                        static_cast<unsigned>(twoByteControl ? next : byte));
           out += escaped;
+          if (twoByteControl) ++i;
         } else {
           out += c;
         }
+      }
     }
   }
   return out + "\"";
